Writing the data files costs far more than the text they hold. To save a backup, the program first builds a second copy of the whole backup as a tree of JSON values, with a separate value for every byte of a binary registry value, and only then prints it. The settings and first-scan files go through the same detour. Please have the three files produced directly as text, without the intermediate document tree. What is written must stay identical byte for byte, including indentation, empty lists and objects, escaping and the replacement of invalid UTF-8.

The three serializers work in two steps today. Each one fills a `Json` object called `root`, and `dump` then walks that object to produce the text. For the settings and the first scan the detour is small. For the backup it is not, because `serialize_backup` rebuilds the whole `BackupMap` inside nlohmann's own containers before a single character of output exists.

The worst case is `Bin`. `reg_value_json` calls `bytes.push_back(byte)` for each byte of the registry value, so every byte becomes a full `Json` element in an array. Each of those elements lives only until `dump` has turned it into at most three digits. Every key is also copied into `orig`, and every `Str` text is copied into a `Json` value that stays alive until the function returns.

This matters because the save path runs during normal use: the switching code calls `save_backup` with the application's whole backup, so the full set of records is serialized again rather than just the one that changed. The cost therefore grows with everything the backup holds. I make no claim about measured time. The waste follows from the structure of the code.

The source data already has the right shape. `BackupMap` is an ordered `std::map`, the first scan has two fixed members, and the settings have one. Nothing needs to be sorted, looked up or revised between reading a record and printing it, which are the things a document tree is good for. A small writer that appends to one string can go through the same data once.

I introduce `JsonWriter` in the unnamed namespace. Its interface mirrors the pull reader: `begin_object` and `begin_array`, matching `end_*` calls, `member` for a name, and `write_string`, `write_number` and `write_bool` for values. With that vocabulary the writing code and the reading code are easy to compare. It stays local because the three serializers are its only users.

The hard requirement is that the bytes do not change. Files already on disk have this form, and the tests compare the serialized text exactly; for example, settings with `auto_update` true must give an opening brace, a line break, two spaces, `"auto_update": true`, a line break and a closing brace. In the new code `begin_object` appends the brace, `member` breaks the line with two spaces and appends the name and a colon with a space, `write_bool` appends `true` on the same line, and `end_object` breaks the line at depth 0 and closes. The result is the same text, with no final line break.

The layout needs very little state. `depth_` gives the indentation, `first_` tells whether the innermost open container is still empty, and `after_name_` tells whether the next value belongs on the line of a member name. One `first_` flag is enough without a stack: once a nested container has been closed, its parent holds at least that container, so the flag must be false there in any case.

Empty containers deserve care, because the pretty printer writes them as `{}` and `[]` without a line break inside. `close` therefore breaks the line only when `first_` is false. An empty backup gives `"orig": {}` inside the root object, and a first scan without ids gives `"on_before": []`, just as `dump` prints them now.

Take a backup with one key, `k`, whose value is a `Bin` of the bytes 1 and 2. The present code creates two number values, an array around them, the tagged object, the `orig` object and the root, and then prints them. The new code appends `"orig": {` at two spaces, `"k": {` at four, `"Bin": [` at six, and `1,` and `2` on their own lines at eight, followed by the closing brackets at falling indentation. The text is the same, but no `Json` value is made for either byte.

I do not want to write the string escaping by hand. The present `dump` passes `Json::error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD instead of raising an exception. How many replacement characters a broken sequence yields is a detail of the library, and a private version could easily differ on truncated sequences. `append_quoted` therefore wraps one string in a `Json`, dumps it with the same handler and with ASCII escaping off, and appends the result, quotes included.

That means a short-lived copy of each string remains. I accept it, since only one such copy exists at a time and it keeps the escaping rules in the library that already defines them. A `Str` whose text is the letter `a` followed by the byte 0xFF is written as `a` and U+FFFD both before and after the change. Backup keys go through the same function, because the library escapes object keys by the same rules as string values.

Member order is the other way the output could shift. nlohmann's default object type sorts its keys bytewise, and `BackupMap` is documented as ordered bytewise too, so iterating over it directly gives the same sequence. For the first scan, `done` already sorts before `on_before`, so writing them in that order keeps the file as it is. From now on the order of the calls decides the order in the file, which a later author adding a member should keep in mind.

`write_reg_value` handles `Missing` first, since it is the only alternative written as a plain string instead of a tagged object. The other three share one pair of `begin_object` and `end_object` calls around a single member. `is_missing` already exists for this check, so I use it. The comment at the top of the source says that nlohmann writes the pretty-printed form, which stops being true, so it has to be reworded as well.

Tests should pin exact text rather than only a round trip, because the strict reader would probably accept a file with different whitespace. The useful cases are an empty backup, one record of each value kind, an empty `Bin`, two records in a row so that the comma after a nested object is covered, an empty and a filled `on_before`, and strings with quotes, control characters and invalid UTF-8 in both keys and values. The signatures of the three serializers stay the same, so callers need no change.

@@ -1,5 +1,6 @@
-// The data folder and its three JSON files: nlohmann writes the exact pretty-printed form, the
-// strict reader checks every rule of the files on the way back in.
+// The data folder and its three JSON files: a small writer lays out the exact pretty-printed
+// form, with nlohmann escaping the strings, and the strict reader checks every rule of the files
+// on the way back in.
 #include "core/data_files.h"
 
 #include <array>
@@ -35,25 +36,107 @@
     return platform::join_path(folder.value, name);
 }
 
-// Two-space indentation, minimal escaping, UTF-8 as is, no final line break. Text that is not
-// valid UTF-8 is written with U+FFFD rather than failing the whole file.
-std::string dump(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+// Appends a document to one text, value by value: two-space indentation, each member or element
+// on a line of its own, "{}" and "[]" when empty, no final line break. Members are written in the
+// order of the calls. Every begin_* needs its end_*, and every `member` is followed by its value.
+class JsonWriter {
+public:
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    void member(const std::string& name) {
+        start_item();
+        append_quoted(name);
+        text_ += ": ";
+        after_name_ = true;
+    }
+
+    void write_string(const std::string& value) {
+        start_value();
+        append_quoted(value);
+    }
+    void write_number(std::uint32_t value) {
+        start_value();
+        text_ += std::to_string(value);
+    }
+    void write_bool(bool value) {
+        start_value();
+        text_ += value ? "true" : "false";
+    }
+
+    // The finished text; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    // A member's value stays on the line of its name.
+    void start_value() {
+        if (after_name_) {
+            after_name_ = false;
+        } else {
+            start_item();
+        }
+    }
+
+    void start_item() {
+        if (depth_ == 0) return;  // the top-level value
+        if (!first_) text_ += ',';
+        first_ = false;
+        break_line();
+    }
+
+    void break_line() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    void open(char bracket) {
+        start_value();
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!first_) break_line();
+        text_ += bracket;
+        first_ = false;  // what surrounds it now holds at least this value
+    }
+
+    // Minimal escaping, UTF-8 as is. Text that is not valid UTF-8 is written with U+FFFD rather
+    // than failing the whole file.
+    void append_quoted(const std::string& value) {
+        text_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool first_ = true;  // nothing written yet in the innermost open object or array
+    bool after_name_ = false;
+};
 
 // Externally tagged: {"Dword": 1}, {"Str": "text"}, {"Bin": [1, 2]} or the plain "Missing".
-Json reg_value_json(const RegValue& value) {
-    Json tagged = Json::object();
+void write_reg_value(JsonWriter& writer, const RegValue& value) {
+    if (is_missing(value)) {
+        writer.write_string("Missing");
+        return;
+    }
+    writer.begin_object();
     if (const auto* dword = std::get_if<Dword>(&value)) {
-        tagged["Dword"] = dword->value;
+        writer.member("Dword");
+        writer.write_number(dword->value);
     } else if (const auto* str = std::get_if<Str>(&value)) {
-        tagged["Str"] = str->text;
+        writer.member("Str");
+        writer.write_string(str->text);
     } else if (const auto* bin = std::get_if<Bin>(&value)) {
-        Json bytes = Json::array();
-        for (const std::uint8_t byte : bin->bytes) bytes.push_back(byte);
-        tagged["Bin"] = std::move(bytes);
-    } else {
-        return "Missing";
-    }
-    return tagged;
+        writer.member("Bin");
+        writer.begin_array();
+        for (const std::uint8_t byte : bin->bytes) writer.write_number(byte);
+        writer.end_array();
+    }
+    writer.end_object();
 }
 
 // The members of a record type: in an object each exactly once in any order, other names
@@ -209,24 +292,39 @@
 }
 
 std::string serialize_backup(const BackupMap& backup) {
-    Json orig = Json::object();
-    for (const auto& [key, value] : backup) orig[key] = reg_value_json(value);
-    Json root = Json::object();
-    root["orig"] = std::move(orig);
-    return dump(root);
+    JsonWriter writer;
+    writer.begin_object();
+    writer.member("orig");
+    writer.begin_object();
+    for (const auto& [key, value] : backup) {
+        writer.member(key);
+        write_reg_value(writer, value);
+    }
+    writer.end_object();
+    writer.end_object();
+    return writer.take();
 }
 
 std::string serialize_first_scan(const FirstScan& first_scan) {
-    Json root = Json::object();
-    root["done"] = first_scan.done;
-    root["on_before"] = first_scan.on_before;
-    return dump(root);
+    JsonWriter writer;
+    writer.begin_object();
+    writer.member("done");
+    writer.write_bool(first_scan.done);
+    writer.member("on_before");
+    writer.begin_array();
+    for (const std::string& id : first_scan.on_before) writer.write_string(id);
+    writer.end_array();
+    writer.end_object();
+    return writer.take();
 }
 
 std::string serialize_settings(const Settings& settings) {
-    Json root = Json::object();
-    root["auto_update"] = settings.auto_update;
-    return dump(root);
+    JsonWriter writer;
+    writer.begin_object();
+    writer.member("auto_update");
+    writer.write_bool(settings.auto_update);
+    writer.end_object();
+    return writer.take();
 }
 
 std::optional<BackupMap> parse_backup(std::string_view text) {
